The placeholder test that says the title is drawn only inside the title area still passes when text runs past that area's left or right edge. Ink beside the title area should fail the test too, so that a wrapping or alignment fault gets caught.

The test counts dark pixels in three bands, `above`, `between` and `below`, and expects zero in each. All three are full-width strips, and together they skip the rows of the title area itself, y 504 to 663. In those rows only `titleArea` is counted, and that check merely asks whether there are more than 50 inked pixels. The columns to its left and right are never read, although a line that is too wide or badly aligned would spill exactly there.

Take a dark pixel at x 40, y 580. It lies in none of the three bands and outside `titleArea`, so today it changes no count and the test passes. The same holds for a long title shifted to the left: enough of it stays inside to exceed 50, and the part sticking out goes unseen. With a band covering x 0 to 68 in those rows, that pixel gives a count of 1 where 0 is expected. A pixel at x 560 is caught the same way by a band covering x 531 to 599.

I derive both bands from `titleArea`, as `between` and `below` are, so they follow if the rectangle moves. I leave one pixel free on each side, matching the gap `between` already leaves above the title, because an antialiased glyph edge may touch the boundary. Widening `between` or `below` instead would not work, since a full-width strip over these rows would count the title itself. The comment listing the bands has to describe the new ones and the wider margin.

The checks belong inside the existing loop, so the empty, short and long titles all go through them. The long title matters most, because its wrapped lines probably come closest to the full width. The service documents its lines as word-wrapped to the title area, so zero is the right expectation for these titles. I add no title made of one overlong word, because how that is broken still has to be checked.

@@ -233,11 +233,15 @@
                                        "Who Ever Watched the Northern Sea Through Storm and Calm"),
             true },
     };
-    // The bands are: above, y 0 to 238; between, y 437 to 502; and below, y 664 to 899. This
-    // leaves a one-pixel margin around the outline and above the title area.
+    // The full-width bands are: above, y 0 to 238; between, y 437 to 502; and below, y 664 to 899.
+    // The rows of the title area, y 504 to 663, have a band on either side: x 0 to 68 on the left
+    // and x 531 to 599 on the right. This leaves a one-pixel margin above and below the outline,
+    // and above, left and right of the title area.
     const QRect above(0, 0, 600, outlineArea.top() - 1);
     const QRect between(0, outlineArea.bottom() + 2, 600, titleArea.top() - outlineArea.bottom() - 3);
     const QRect below(0, titleArea.bottom() + 1, 600, 900 - titleArea.bottom() - 1);
+    const QRect leftOfTitle(0, titleArea.top(), titleArea.left() - 1, titleArea.height());
+    const QRect rightOfTitle(titleArea.right() + 2, titleArea.top(), 600 - titleArea.right() - 2, titleArea.height());
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const QImage image = placeholder(item.title);
@@ -247,6 +251,9 @@
         EXPECT_EQ(inkedPixels(image, above), 0);
         EXPECT_EQ(inkedPixels(image, between), 0);
         EXPECT_EQ(inkedPixels(image, below), 0);
+        // A line wider than the title area, or one that is misaligned, would spill out here.
+        EXPECT_EQ(inkedPixels(image, leftOfTitle), 0);
+        EXPECT_EQ(inkedPixels(image, rightOfTitle), 0);
         EXPECT_GT(inkedPixels(image, outlineArea), 1000);
     }
 }
